The sidebar's sections exist in two forms, one holding the drafts and one naming them by their index in the list, but the draft date tests check a search only in the first form. An index pointing at the wrong draft during a search would go unnoticed. The order of the sections and of their drafts is also unchecked for the indexed form, and sections are tried only in Berlin time. Please hold both forms to the same exact expectations: by age, by search, in UTC as well as Berlin, without recent drafts, and for an empty list.

The header declares `sections` and `shownSections` as two forms of one answer: the first copies the drafts into each section, the second names them by their index in the list that was passed in. The expectations in `SectionsByAgeOrBySearch` call only `draft_dates::sections`. The indexed form is therefore unchecked for each of these queries, although its indexes are the part that a search can most easily get wrong.

A search drops drafts, so a position among the matches differs from a position in the list. Take the query "notes" on the list `today`, `old`, `otherOld`. The present check gets one section titled "1 draft" that holds `otherOld`, and it passes. The indexed form must give index 2 for that draft. If it gave 0, the position among the matches, the title would still read "1 draft", the row would be `today`, and none of these checks would notice.

I want one expectation to serve both forms, because the header promises that they are the same sections. `ShownSection` has no equality operator, while `Section` has a defaulted one. The simplest route is to turn the indexed form into `Section` values by looking up each index, and then to compare those values. In the "notes" example, `resolved` reads `drafts.at(2)` and produces exactly the section that `sections` must return. With a wrong index 0 it produces a section holding `today`, and the comparison fails.

I could instead write a second table of expected indexes beside the expected drafts. That would state each case twice, and the two statements could drift apart. I could also compare the two functions only with each other, but a mistake common to both would then pass. Comparing each of them with the same written-out value avoids both problems, so `expectSections` does that.

The lookup uses `at` rather than the subscript operator. An index beyond the list then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, instead of reading memory that is not part of the vector. Comparing whole drafts is strict enough, because `newTestDraft` gives every draft a fresh `QUuid` and `Draft` equality includes the id. Two drafts with the same text, such as the ones titled "A draft", still count as different.

Moving the comparison into a function has a cost: a failure is reported at a line of the function, not at the case. I make up for that with `SCOPED_TRACE`, which names the query and the zone. GoogleTest also adds the line of the trace, but the query and the zone are what identify the case.

`SectionsGroupDraftsByTheirAge` does use the indexed form, and it ends by comparing `placed` with `drafts.size()`. A total says nothing about order: six placed drafts are six whether Today comes first or last. It also cannot tell a missing draft from one that is made up for by another placed twice. I keep that check and follow it with the exact sections.

The dates in that test decide the exact value. With `now` at 0:30 on 5 April 2026 in Berlin, the draft of 5 April at 0:00 is of today, and so are the future date of 6 April and the unknown date, which the age table already treats as today. That gives indexes 0, 4 and 5 under Today. The drafts of 4 April at 23:59 and 29 March at 0:00 are one and seven days back, so 1 and 2 go under Previous 7 days, and 28 March at 23:59 leaves 3 under Earlier. The header says that each section keeps list order, so the future date comes after the draft of today and is not moved ahead of it.

The zone is the other gap. An age check already shows that one instant is yesterday in Berlin and today in UTC, but a section could still be built with the wrong zone without any test seeing it. I reuse the same moment, 0:30 on 10 March in Berlin, which is 23:30 on 9 March in UTC. A draft of 9 March at 23:59 Berlin time falls under Previous 7 days in Berlin and under Today in UTC. A draft of 2 March at 23:59 is eight calendar days back in Berlin, hence Earlier, but seven in UTC, hence Previous 7 days.

A third draft, from noon on 1 March, stays under Earlier in both zones: it is nine days back in Berlin and eight in UTC. It keeps UTC from simply pulling everything into the week. A search for "monday" then gives one section with the same single draft in both zones, because a search replaces the age sections and the header gives the zone no part in it.

Two smaller cases belong beside the existing query of white space. That query already shows an empty middle section being left out. A list of `old` and `otherOld` alone shows the same for Today and Previous 7 days together, leaving Earlier as the only section. An empty list without a query must give no sections at all, since only non-empty ones are returned. I leave the existing queries and their expected titles as they are, including "0 drafts" for "zebra", so no check becomes weaker.

Nothing outside the tests has to change. The expected values follow from the rules in the header and from the ages that the tests already fix, so both functions should satisfy them as they stand. The comment at the top of the test should also say that the sections come in two forms which must agree, since that is now part of what these tests guard.

@@ -2,7 +2,9 @@
  * Checks how drafts are dated and grouped for a list. A draft's age comes from calendar days in a
  * given time zone, not from elapsed hours; the age picks the section, and a search replaces the
  * age sections by a single one titled with the number of matches. The current time, the zone and
- * the locale are passed in, so the results don't depend on the computer's clock or settings.
+ * the locale are passed in, so the results don't depend on the computer's clock or settings. The
+ * sections come in two forms, one holding the drafts and one naming them by their index in the
+ * list; both must give the same sections.
  */
 #include "write/draft_dates.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using draft_dates::Age;
+using Sections = std::vector<draft_dates::Section>;
 
 const QTimeZone berlin("Europe/Berlin");
 // The expected labels, such as Mar 2 and Dec 31, 2025, hold only for this locale's month names and
@@ -22,6 +25,28 @@
 QDateTime inBerlin(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+}
+
+// The shown sections with the drafts that their indexes name, so that they compare with sections().
+Sections resolved(const std::vector<Draft>& drafts, const std::vector<draft_dates::ShownSection>& shown)
+{
+    Sections result;
+    for (const draft_dates::ShownSection& section : shown) {
+        draft_dates::Section named{section.title, {}};
+        for (const std::size_t index : section.drafts)
+            named.drafts.push_back(drafts.at(index));
+        result.push_back(named);
+    }
+    return result;
+}
+
+// Checks both forms of the sections against the same expectation.
+void expectSections(const std::vector<Draft>& drafts, const QString& query, const QDateTime& now, const QTimeZone& zone,
+                    const Sections& expected)
+{
+    SCOPED_TRACE("query \"" + query.toStdString() + "\", zone " + zone.id().toStdString());
+    EXPECT_EQ(draft_dates::sections(drafts, query, now, zone), expected);
+    EXPECT_EQ(resolved(drafts, draft_dates::shownSections(drafts, query, now, zone)), expected);
 }
 
 TEST(DraftDatesTest, AgesCountCalendarDays)
@@ -63,6 +88,26 @@
     EXPECT_EQ(draft_dates::age(inBerlin(2026, 3, 9, 23, 59), now.toUTC(), QTimeZone::utc()), Age::today);
 }
 
+TEST(DraftDatesTest, SectionsFollowTheZone)
+{
+    // This moment is still 9 March, 23:30, in UTC, so each draft is one calendar day nearer there.
+    const QDateTime now = inBerlin(2026, 3, 10, 0, 30);
+    const Draft late = newTestDraft(QStringLiteral("Late on Monday"), inBerlin(2026, 3, 9, 23, 59));
+    const Draft weekOld = newTestDraft(QStringLiteral("A week old"), inBerlin(2026, 3, 2, 23, 59));
+    const Draft older = newTestDraft(QStringLiteral("Older"), inBerlin(2026, 3, 1, 12, 0));
+    const std::vector<Draft> drafts{late, weekOld, older};
+
+    expectSections(drafts, QString(), now, berlin,
+                   Sections{{QStringLiteral("Previous 7 days"), {late}}, {QStringLiteral("Earlier"), {weekOld, older}}});
+    expectSections(drafts, QString(), now, QTimeZone::utc(),
+                   Sections{{QStringLiteral("Today"), {late}},
+                            {QStringLiteral("Previous 7 days"), {weekOld}},
+                            {QStringLiteral("Earlier"), {older}}});
+    // A search doesn't look at the age, so the zone makes no difference to it.
+    for (const QTimeZone& zone : {berlin, QTimeZone::utc()})
+        expectSections(drafts, QStringLiteral("monday"), now, zone, Sections{{QStringLiteral("1 draft"), {late}}});
+}
+
 TEST(DraftDatesTest, SectionsGroupDraftsByTheirAge)
 {
     // The day's edges, a future date, a day of 23 hours and an unknown date: each draft goes into
@@ -88,6 +133,12 @@
     }
     // The loop sees only drafts that were placed; the total shows whether one was left out.
     EXPECT_EQ(placed, drafts.size());
+    // The total says nothing about order: the sections run from Today to Earlier, and each keeps
+    // the order of the list, so the future and the unknown date stay behind the draft of today.
+    expectSections(drafts, QString(), now, berlin,
+                   Sections{{titles[0], {drafts[0], drafts[4], drafts[5]}},
+                            {titles[1], {drafts[1], drafts[2]}},
+                            {titles[2], {drafts[3]}}});
 }
 
 TEST(DraftDatesTest, SectionsByAgeOrBySearch)
@@ -100,18 +151,18 @@
 
     // A search of white space alone counts as no search, and the empty section for the previous
     // seven days is left out.
-    EXPECT_EQ(
-        draft_dates::sections(drafts, QStringLiteral("   "), now, berlin),
-        (std::vector<draft_dates::Section>{{QStringLiteral("Today"), {today}}, {QStringLiteral("Earlier"), {old, otherOld}}}));
+    expectSections(drafts, QStringLiteral("   "), now, berlin,
+                   Sections{{QStringLiteral("Today"), {today}}, {QStringLiteral("Earlier"), {old, otherOld}}});
+    // Without recent drafts only the last section remains, and without any draft none does.
+    expectSections({old, otherOld}, QString(), now, berlin, Sections{{QStringLiteral("Earlier"), {old, otherOld}}});
+    expectSections({}, QString(), now, berlin, Sections{});
     // The search is trimmed and ignores case and accents, so it finds both spellings of Café,
     // whatever their age.
-    EXPECT_EQ(draft_dates::sections(drafts, QStringLiteral(" CAFE "), now, berlin),
-              (std::vector<draft_dates::Section>{{QStringLiteral("2 drafts"), {today, old}}}));
-    EXPECT_EQ(draft_dates::sections(drafts, QStringLiteral("notes"), now, berlin),
-              (std::vector<draft_dates::Section>{{QStringLiteral("1 draft"), {otherOld}}}));
+    expectSections(drafts, QStringLiteral(" CAFE "), now, berlin, Sections{{QStringLiteral("2 drafts"), {today, old}}});
+    // The only match is the last draft: its index must count the whole list, not the matches.
+    expectSections(drafts, QStringLiteral("notes"), now, berlin, Sections{{QStringLiteral("1 draft"), {otherOld}}});
     // A search without a match still gives one section, with no drafts in it.
-    EXPECT_EQ(draft_dates::sections(drafts, QStringLiteral("zebra"), now, berlin),
-              (std::vector<draft_dates::Section>{{QStringLiteral("0 drafts"), {}}}));
+    expectSections(drafts, QStringLiteral("zebra"), now, berlin, Sections{{QStringLiteral("0 drafts"), {}}});
 }
 
 }  // namespace
